A generated deck mixes every kind of statement in fixed proportions, and nobody can change that mix without rebuilding the tests. When a seed fails, or when work centres on DA or ORG handling, most statements are irrelevant and the interesting kinds are rare.

Let a person running the tests set the environment variable `VELUMAR_DECK_KINDS` to a comma-separated list of statement kinds to draw, or to kinds prefixed with `-` to leave out. An unknown kind, or a list that leaves none, must fail with a clear error. With the variable unset or empty, each seed must give exactly today's deck.

The mix of statements is settled in `statement()`. It draws `kind` from 0 to 99 and walks a chain of comparisons: below 6 is a comment, below 45 a machine instruction, below 50 a direct one, and so on up to 97, where malformed cards begin. The proportions exist only as differences between neighbouring limits. Nothing outside the function can influence them, since the constructor takes only the `Random` and the `Profile`.

That is a good default for broad tests and a poor one for focused work. DA cards own the draws 76 to 79 and ORG cards the draws 80 to 83, so each kind gets four draws in a hundred. `max_statements` defaults to 45, so a full-length program holds fewer than two of each on average. Someone who changes the DA code and wants to stress it has to run many seeds, and most of each deck is unrelated material.

The same limitation hurts when a seed fails. The layout and map listing tests report the seed of the failing deck, which is enough to reproduce it. The next question is usually which kind of statement matters, and today the only way to ask the generator is to change `statement()` and rebuild.

The hard constraint is the random stream. Every choice comes from one stream, so one extra draw changes everything after it. The recorded outputs test calls `generate` with plain seeds and probably compares the runs with stored results. With no selection in force, I therefore need the same draws in the same order, leading to the same functions.

The natural home for such a setting would be a field in `Profile`, but that only helps code that fills in a `Profile`. The person I have in mind is running an existing test binary and does not want to touch the test. An environment variable reaches every caller of `generate` at once, needs no change to the interface, and costs nothing when it is absent. I call it `VELUMAR_DECK_KINDS`.

For the selection itself, one idea is to keep the comparison chain and redraw whenever the result is an unwanted kind. That works, but a narrow selection such as `suffix`, with two draws in a hundred, would discard about fifty draws per statement. It would also leave the proportions buried in the limits. I prefer a table in which each kind has a name, a share and a pointer to the member function that writes it. `statement()` then draws from 0 to the sum of the kept shares minus one and subtracts shares until the draw falls inside one.

With all kinds kept, the shares are 6, 39, 5, 12, 5, 4, 5, 4, 4, 3, 2, 3, 2, 3 and 3, which sum to 100. The draw is therefore still `between(0, 99)`. Take a draw of 83. The present chain passes `kind < 80` and stops at `kind < 84`, so it calls `origin()`. In the table, the eight kinds before `origin` hold 80 shares, which leaves 3, and 3 is below the share of 4, so `origin()` is called again.

Now take the setting `area,origin`. Two kinds with a share of 4 each remain, so the draw runs from 0 to 7. A draw of 5 is not below 4, becomes 1 after the subtraction, and selects `origin()`. The kept kinds hold the same proportions to each other as before, which seems the least surprising rule, and there is still one draw per statement to choose the kind.

The one irregular branch is the last. For draws of 97 to 99 the present code calls `oddity()` only if the deck is not clean, and `machine()` otherwise. A table entry cannot express that condition, so I move it to the top of `oddity()`. A draw of 98 in a clean deck leaves 1 after 97 shares, reaches `oddity()`, and goes straight on to `machine()` without drawing anything in between. The outcome is the one we have today.

This has a consequence worth writing down beside the table. With `-machine` in force, a clean deck can still contain machine instructions, because `oddity` falls back to them. `chain()` probably does the same when no machine instruction precedes it, since a clean deck has to stay valid. I keep these fallbacks rather than invent a second rule, because a malformed card in a clean deck would be worse. Likewise, the selection covers only the statements that are drawn. Cards that a program needs around them, or that one statement writes as part of itself, remain.

The syntax should cover both uses. Focusing on a kind calls for a list of names, while hiding a known problem calls for leaving a few out. If the list opens with `-`, I start from every kind, and otherwise from none; each item then adds or removes one kind in order. The kept kinds stay in table order, so `origin,area` and `area,origin` give the same deck for a seed.

Mistakes in the list must not pass quietly. If `aera` were ignored, a run would look focused and prove nothing. An unknown name therefore throws `std::invalid_argument` with the variable, the offending item in quotes and the known names. A trailing comma produces an empty item, and a blank after a comma becomes part of the name, so both are rejected in the same way. A list such as `area,-area` keeps nothing and also throws, which guarantees that `statement()` always has a kind to choose. An empty variable counts as unset, because shells make that an easy way to switch a setting off.

I read the variable in `generate`, on each call, instead of storing it once per process. Parsing a short list is trivial next to building a deck, and a test can then change the variable between two calls. The options and the error rate are drawn before any statement, so a seed keeps both under every selection. The comments that say a deck depends only on seed and profile need the new condition. The recorded outputs test will most likely fail while the variable is set, so this is a setting for runs by hand.

A test should pin down first that a seed gives the same source with the variable unset, empty, and listing all fifteen kinds. It should then check that `-area` yields no card with the operation DA and that `area` yields such cards across a handful of seeds. Finally, it should check that `aera`, `area,` and `area,-area` each throw. The existing comparisons for seeds 42 and 43 already cover the default path and need no change.

@@ -3,12 +3,16 @@
  * optionally draws command-line options, then hands the same `Random` to a `Generator` that writes
  * one or more jobs of statements into one string. Every choice draws from that one stream, so a
  * seed and profile always give the same deck, and adding or reordering any draw changes everything
- * generated after it. A deck is either clean (`rate_` 0), where labels are kept unique and every
+ * generated after it. Only the environment variable VELUMAR_DECK_KINDS, meant for runs by hand,
+ * changes the deck of a seed: it narrows the kinds of statement that are drawn.
+ * A deck is either clean (`rate_` 0), where labels are kept unique and every
  * referenced name gets a definition, or carries errors injected through `bad` at a deck-wide rate.
  */
 #include "tests/deckgen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace velumar::deckgen {
 
@@ -75,12 +79,21 @@
 // Characters that the card code has no place for, and some that it has.
 const std::vector<std::string> kOddChars = {"$", "(", ")", "=", "\t", "\x7f", "\xc3\xa9", "\x80", "~", "{", "}"};
 
+// The environment variable that narrows the statements of a deck, to study one part of the
+// assembler or to reduce a failing seed. It lists kinds from `Generator::all_kinds`, joined by
+// commas without blanks: "area,origin" draws these two only, "-area,-origin" all the others.
+// Unset or empty, it keeps every kind.
+const char* const kKindsVariable = "VELUMAR_DECK_KINDS";
+
 class Generator {
  public:
   // Five of the nine rates are 0, so a profile with errors still yields a clean deck about 5 times
   // in 9. A nonzero rate multiplies the per-mille threshold in `bad`: rate 25 makes bad(4) hit 100
   // times in 1000.
-  Generator(Random& r, const Profile& profile) : r_(r), p_(profile) {
+  // `kinds` is the list of statement kinds to draw, in the form that `select_kinds` reads.
+  Generator(Random& r, const Profile& profile, const std::string& kinds)
+      : r_(r), p_(profile), kinds_(select_kinds(kinds)) {
+    for (const Kind& k : kinds_) total_share_ += k.share;
     // Half of the decks are meant to be clean programs; the others have errors at a
     // rate of their own, from the odd slip to a deck full of them.
     static const std::vector<int> rates = {0, 0, 0, 0, 0, 1, 2, 5, 25};
@@ -295,26 +308,76 @@
     return s;
   }
 
-  // kind is a percentage: 6 comments, 39 machine instructions, then directives in shrinking
-  // shares; 97 to 99 are malformed cards in error decks and machine instructions in clean ones.
+  // A kind of statement: the name that selects it, its share of the draws, and its writer.
+  struct Kind {
+    const char* name;
+    int share;
+    void (Generator::*write)();
+  };
+
+  // The shares add up to 100, so they are percentages as long as every kind is kept. Changing a
+  // share or the order changes the deck of every seed. In a clean deck an oddity, and a chain that
+  // follows no machine instruction, become machine instructions, even if "machine" is left out.
+  static const std::vector<Kind>& all_kinds() {
+    static const std::vector<Kind> kinds = {
+        {"comment", 6, &Generator::comment},
+        {"machine", 39, &Generator::machine},
+        {"direct", 5, &Generator::direct},
+        {"constant", 12, &Generator::constant},
+        {"storage", 5, &Generator::storage},
+        {"address_constant", 4, &Generator::address_constant},
+        {"equate", 5, &Generator::equate},
+        {"area", 4, &Generator::area},
+        {"origin", 4, &Generator::origin},
+        {"pool", 3, &Generator::pool},
+        {"transfer", 2, &Generator::transfer},
+        {"chain", 3, &Generator::chain},
+        {"suffix", 2, &Generator::suffix},
+        {"other_control", 3, &Generator::other_control},
+        {"oddity", 3, &Generator::oddity},
+    };
+    return kinds;
+  }
+
+  // The kinds that `list` keeps, in the order of the table; an empty list keeps them all. Each
+  // item adds a kind or, with a leading "-", removes one. Throws std::invalid_argument for an
+  // unknown name and for a list that keeps nothing, so that a slip cannot pass for a result.
+  static std::vector<Kind> select_kinds(const std::string& list) {
+    const std::vector<Kind>& all = all_kinds();
+    if (list.empty()) return all;
+    // A list that opens with a removal starts from every kind, any other list from none.
+    std::vector<bool> keep(all.size(), list[0] == '-');
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      std::string item = list.substr(begin, end - begin);
+      begin = end + 1;
+      const bool remove = !item.empty() && item[0] == '-';
+      if (remove) item.erase(0, 1);
+      const auto found =
+          std::find_if(all.begin(), all.end(), [&item](const Kind& k) { return item == k.name; });
+      if (found == all.end()) {
+        std::string known;
+        for (const Kind& k : all) known += std::string(" ") + k.name;
+        throw std::invalid_argument(std::string(kKindsVariable) + ": unknown statement kind \"" + item +
+                                    "\"; known kinds:" + known);
+      }
+      keep[static_cast<std::size_t>(found - all.begin())] = !remove;
+    }
+    std::vector<Kind> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (keep[i]) kept.push_back(all[i]);
+    if (kept.empty()) throw std::invalid_argument(std::string(kKindsVariable) + ": no statement kind is left");
+    return kept;
+  }
+
+  // One draw over the kept shares picks the kind: the draw falls into the share of one of them.
   void statement() {
-    const int kind = r_.between(0, 99);
-    if (kind < 6) return comment();
-    if (kind < 45) return machine();
-    if (kind < 50) return direct();
-    if (kind < 62) return constant();
-    if (kind < 67) return storage();
-    if (kind < 71) return address_constant();
-    if (kind < 76) return equate();
-    if (kind < 80) return area();
-    if (kind < 84) return origin();
-    if (kind < 87) return pool();
-    if (kind < 89) return transfer();
-    if (kind < 92) return chain();
-    if (kind < 94) return suffix();
-    if (kind < 97) return other_control();
-    if (!clean()) return oddity();
-    return machine();
+    int draw = r_.between(0, total_share_ - 1);
+    for (const Kind& k : kinds_) {
+      if (draw < k.share) return (this->*k.write)();
+      draw -= k.share;
+    }
   }
 
   void comment() { line(card("*" + r_.pick(kRemarks) + (r_.chance(50) ? " COMMENT" : ""), "")); }
@@ -516,6 +579,8 @@
 
   // Cards that are wrong in their shape rather than in their operands.
   void oddity() {
+    // A clean deck has no malformed cards and gets a machine instruction instead.
+    if (clean()) return machine();
     // Each case breaks the card's shape: an unknown operation, a shifted column, a field card with
     // no DA, a blank card, characters the card code lacks, or a bad operation.
     switch (r_.between(0, 6)) {
@@ -533,6 +598,8 @@
   // keeping both in scope.
   Random& r_;
   const Profile& p_;
+  const std::vector<Kind> kinds_;  // the kinds that `statement` draws from
+  int total_share_ = 0;            // the sum of their shares
   int rate_ = 0;
   std::string out_;
   std::vector<std::string> defined_;     // labels of this program
@@ -570,12 +637,15 @@
 
 }  // namespace
 
-// A fresh Random per call makes a deck depend only on the seed and profile.
+// A fresh Random per call makes a deck depend only on the seed and profile, and on the kinds of
+// statement that the environment selects. The variable is read on each call, so a test can set it.
 Deck generate(std::uint64_t seed, const Profile& profile) {
   Random r(seed);
   Deck d;
   if (profile.random_options) choose_options(r, d);
-  Generator g(r, profile);
+  std::string kinds;
+  if (const char* value = std::getenv(kKindsVariable)) kinds = value;
+  Generator g(r, profile, kinds);
   d.source = g.deck();
   return d;
 }
